The copy-piece tests leave parts of the documented contract unchecked. The planners take a row pitch, but the tests plan only tightly packed pictures, or a pitch that is too small. The scaled copies are compared at one place each, well inside the window, although pictures in the game can slide over its edges. Please also cover rows that lie further apart, irregular mixes of transparency including the values next to fully clear and fully opaque, and copies cut by the window's corners, plain and tinted. Keep the present checks, and free the test textures when a test ends early.

The header makes three promises about the planners: the pieces never overlap, they cover every pixel that is not fully transparent, and a solid piece holds only opaque pixels. SdlScaledCache adds that drawing the pieces gives the same pixels as one blended copy. The tests should hold the code to those promises in the situations where a mistake is likely, and several such situations are missing today.

The first gap is the pitch. The tinted planning test calls PlanTintedPieces with c.w as both the width and the pitch, so a planner that ignored its last argument would still pass. The input test does pass a pitch of 3 for a width of 4, but that only shows that a pitch which is too small is refused. Neither of them says anything about a valid pitch larger than the width.

For the bar, which is 540 pixels wide, I use a pitch of 553. The second row then starts at index 553. A planner that stepped by the width would start reading it at index 540, among the 13 filler pixels. With c.w as the pitch the two positions coincide, so the mistake stays hidden.

The simplest strong check here is equality. CopyPiece has a defaulted operator==, so the plan of the spread rows can be compared directly with the plan of the same picture in tight rows. The distance between rows says nothing about the picture, so both plans should match piece for piece. I prefer this to a second coverage check, because equality also catches a plan that is valid but has been influenced by the filler.

One filler value is not enough. A filler of 0 looks like a transparent margin and could pass unnoticed next to a picture whose own margin is transparent. A filler of 0xFFFFFFFF looks like opaque picture content and could pass unnoticed next to an opaque picture. Running both values for each parameter case closes both ways of hiding, and it covers both planners at little cost.

The second gap is the kind of picture. The named shapes are smooth, while a planner that groups rows into bands is most likely to go wrong when neighbouring rows disagree. I want a picture made of blocks whose alpha jumps without regard to the neighbours. A small fixed formula over the block's column and row is enough. It needs no random generator, so a failure repeats exactly.

The alpha values matter more than the pattern. A pixel of alpha 1 still shows, so it must be drawn, and a pixel of alpha 254 is not opaque, so it must not be copied plainly. Those are the two places where a comparison that is off by one would do harm. The first seven blocks of the top row get 0, 255, 128, 1, 0, 255 and 254, so with blocks of one pixel even a picture 40 wide and one row high holds all five values.

For these pictures I assert only what the header promises. CheckCover already judges a set of pieces against the pixels, and the tinted test already expects it to return 0 because no tinted piece is solid, so I reuse both. I set no limit on the number of pieces and no minimum share of plain copying. Nothing documented gives such figures for an irregular picture, and a guessed figure would test my guess and not the planner.

The third gap is on the drawing side. The blended comparison uses the single place 37,101 and the tinted one the single place 101,37. The bar's copy is 405 x 75, so at 37,101 it ends at column 442 and row 176 of a 540 x 960 window, and nothing is cut off. The engine's renderer cuts copies around covered areas and can be given pictures that slide in from outside, so a piece that starts at a negative coordinate is an ordinary case that deserves a check.

I keep both present places and add one across each corner of the window, with about a third of the copy outside in each direction. For the bar the upper left place is -135,-25, which leaves 270 x 50 pixels in view. The lower right place is 270,910, which leaves the same amount. Corners cover all four edges at once, and some pieces probably fall wholly outside, which should simply draw nothing. A 1:1 copy that is clipped takes no part in scaling, so the whole copy and the pieces must still agree pixel for pixel.

The blended test also checks that the picture really showed, by requiring that more than a third of the copy's area differs from the background. That check has to follow the clipping, or the loop over the copy's rectangle would index outside the window's pixels. I intersect the place with the window first and take a third of the part in view. For the bar at 37,101 the threshold stays 405 * 75 / 3, which is 10125, and at the upper left corner it is 4500. The tinted test has no such check today, so it gains one: two equally empty windows would otherwise count as a match.

Repeating six places in two tests that already copy each other's setup would make the file hard to follow. Both tests build a texture, ask the cache for it in two successive frames, paint the window twice and count differing pixels. The only real differences are the alpha function, the tint and the way the pieces are drawn. So the fixture takes over the shared part, and each test passes it a function that draws the pieces at a given place. The asserts on scaled.texture, on scaled.pieces being null or not, and on scaled.tintedPieces stay in the tests, because they are the point of each test.

Moving the setup also settles the cleanup. Today the blended test returns early for a picture that is not cut, before it reaches SDL_DestroyTexture, and a failed ASSERT does the same, so the textures remain until the renderer goes. If the fixture records every texture it makes, TearDown can tell the cache to forget each one, destroy it, and drop the cache while the renderer still exists. GoogleTest runs TearDown after a failed SetUp as well; the list is empty then, so the null cache is never used.

Two small things come with this. The file calls std::min and uses std::unique_ptr without including their headers, and the new code relies on both headers further through std::copy_n and std::make_unique, so I include algorithm and memory directly. Painted takes the background as a parameter, which would hide the fixture's new member of the same name, so that parameter goes. The case lists with their limits on shares and piece counts remain as they are.

@@ -1,12 +1,15 @@
 // Large scaled pictures are drawn in pieces: opaque ones copied plainly,
 // translucent ones blended, transparent areas skipped. The pieces must cover
 // exactly what is visible, never claim a transparent pixel is opaque, and give
-// the same pixels as drawing the whole picture blended.
+// the same pixels as drawing the whole picture blended, inside the window and
+// across its corners.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
     return px;
 }
 
+// The same picture with its rows `pitch` pixels apart and `filler` between them.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& px, int w, int h, int pitch,
+                                  std::uint32_t filler) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, filler);
+    for (int y = 0; y < h; ++y) std::copy_n(px.begin() + y * w, w, out.begin() + y * pitch);
+    return out;
+}
+
 int Ramp(int d) { return d <= 0 ? 0 : d >= 6 ? 255 : d * 40; }
 
 // A bar: transparent margin of 10, a soft edge of 6, opaque inside.
@@ -56,6 +67,12 @@
 int Haze(int, int, int, int) { return 128; }
 int Opaque(int, int, int, int) { return 255; }
 int Clear(int, int, int, int) { return 0; }
+// One block of a patchwork: neighbours have little in common, and some are only just
+// visible (1) or only just not opaque (254).
+int Patch(int column, int row) {
+    static constexpr int kAlphas[] = {0, 255, 1, 255, 254, 0, 128};
+    return kAlphas[(column * 3 + row * 5 + column * row) % 7];
+}
 
 struct PlanCase {
     const char* name;
@@ -122,6 +139,18 @@
     EXPECT_EQ(CheckCover(px, c.w, c.h, pieces), 0);
 }
 
+// What lies between the rows is no part of the picture, be it clear or opaque.
+TEST_P(CopyPieces, RowsFurtherApartGiveTheSamePieces) {
+    const PlanCase& c = GetParam();
+    const std::vector<std::uint32_t> px = Argb(c.w, c.h, c.alpha);
+    const int pitch = c.w + 13;
+    for (const std::uint32_t filler : {0u, 0xFFFFFFFFu}) {
+        const std::vector<std::uint32_t> spread = Spread(px, c.w, c.h, pitch, filler);
+        EXPECT_EQ(PlanCopyPieces(spread.data(), c.w, c.h, pitch), PlanCopyPieces(px.data(), c.w, c.h, c.w));
+        EXPECT_EQ(PlanTintedPieces(spread.data(), c.w, c.h, pitch), PlanTintedPieces(px.data(), c.w, c.h, c.w));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CopyPieces,
     ::testing::Values(PlanCase{"bar", 540, 100, Bar, 0.9, 8}, PlanCase{"disc", 240, 225, Disc, 0.6, 120},
@@ -137,25 +166,49 @@
     EXPECT_TRUE(PlanCopyPieces(px.data(), 4, 4, 3).empty());
 }
 
+TEST(CopyPiecesPatchwork, IrregularPicturesAreCoveredOnceAndCopiedOnlyWhereOpaque) {
+    const SDL_Point sizes[] = {{1, 40}, {40, 1}, {97, 61}, {256, 130}};
+    for (const SDL_Point& s : sizes)
+        for (const int block : {1, 5, 32}) {
+            SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y) + ", blocks of " + std::to_string(block));
+            const std::vector<std::uint32_t> px =
+                Argb(s.x, s.y, [block](int x, int y, int, int) { return Patch(x / block, y / block); });
+            CheckCover(px, s.x, s.y, PlanCopyPieces(px.data(), s.x, s.y, s.x));
+            EXPECT_EQ(CheckCover(px, s.x, s.y, PlanTintedPieces(px.data(), s.x, s.y, s.x)), 0);
+        }
+}
+
 // Through SDL: a scaled copy drawn in pieces over a busy background gives the
-// very pixels of the same copy drawn whole with blending.
+// very pixels of the same copy drawn whole with blending, also where the
+// window cuts it off.
 class SdlCopyPiecesTest : public ::testing::TestWithParam<PlanCase> {
 protected:
     void SetUp() override {
         window = sdltest::OpenOffscreen();
         ASSERT_NE(window, nullptr);
         renderer = window->NativeRenderer();
+        cache = std::make_unique<SdlScaledCache>(renderer);
+        background = Texture(SDL_PIXELFORMAT_RGB888, 540, 960, busy);
+    }
+    // Frees the textures however the test ended.
+    void TearDown() override {
+        for (SDL_Texture* t : textures) {
+            cache->Forget(t);
+            SDL_DestroyTexture(t);
+        }
+        cache.reset();
     }
 
     SDL_Texture* Texture(Uint32 format, int w, int h, const std::vector<std::uint32_t>& px) {
         SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
         EXPECT_NE(t, nullptr);
+        if (t != nullptr) textures.push_back(t);
         EXPECT_EQ(SDL_UpdateTexture(t, nullptr, px.data(), w * 4), 0);
         return t;
     }
 
     // The background, then `draw`, read back from the window.
-    std::vector<std::uint32_t> Painted(SDL_Texture* background, const std::function<void()>& draw) {
+    std::vector<std::uint32_t> Painted(const std::function<void()>& draw) {
         SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
         draw();
@@ -165,50 +218,66 @@
         return out;
     }
 
+    // The case's picture with the transparency `alpha`, scaled to three quarters by the cache.
+    SdlScaledCache::Scaled ScaledCopy(const AlphaAt& alpha) {
+        const PlanCase& c = GetParam();
+        SDL_Texture* texture = Texture(SDL_PIXELFORMAT_ARGB8888, c.w, c.h, Argb(c.w, c.h, alpha));
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect src{0, 0, c.w, c.h};
+        const int w = c.w * 3 / 4, h = c.h * 3 / 4;
+        cache->Get(texture, src, w, h);
+        cache->EndFrame();
+        return cache->Get(texture, src, w, h);  // made on the second frame running
+    }
+
+    // Draws the copy whole and through `drawPieces`, at odd places inside the window and
+    // across each of its corners: both must give the same window.
+    void ExpectSameAsWhole(const SdlScaledCache::Scaled& scaled,
+                           const std::function<void(const SDL_Rect&)>& drawPieces) {
+        const int w = GetParam().w * 3 / 4, h = GetParam().h * 3 / 4;
+        const int left = -w / 3, top = -h / 3, right = 540 - w * 2 / 3, bottom = 960 - h * 2 / 3;
+        const SDL_Point places[] = {{37, 101}, {101, 37}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const SDL_Point& place : places) {
+            SCOPED_TRACE("drawn at " + std::to_string(place.x) + "," + std::to_string(place.y));
+            const SDL_Rect at{place.x, place.y, w, h};
+            const std::vector<std::uint32_t> whole =
+                Painted([&] { SDL_RenderCopy(renderer, scaled.texture, nullptr, &at); });
+            const std::vector<std::uint32_t> pieces = Painted([&] { drawPieces(at); });
+            int different = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i) different += whole[i] != pieces[i];
+            EXPECT_EQ(different, 0);
+            // And the picture did show: the pieces drew something over the background.
+            const SDL_Rect all{0, 0, 540, 960};
+            SDL_Rect seen{};
+            ASSERT_EQ(SDL_IntersectRect(&at, &all, &seen), SDL_TRUE);
+            int changed = 0;
+            for (int y = seen.y; y < seen.y + seen.h; ++y)
+                for (int x = seen.x; x < seen.x + seen.w; ++x) changed += pieces[y * 540 + x] != busy[y * 540 + x];
+            EXPECT_GT(changed, seen.w * seen.h / 3);
+        }
+    }
+
     std::unique_ptr<SdlWindow> window;
     SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<SdlScaledCache> cache;
+    std::vector<SDL_Texture*> textures;  // all made by Texture
+    const std::vector<std::uint32_t> busy = Argb(540, 960, Opaque);
+    SDL_Texture* background = nullptr;  // shows `busy`
 };
 
 TEST_P(SdlCopyPiecesTest, PiecesGiveTheSamePixelsAsOneBlendedCopy) {
     const PlanCase& c = GetParam();
-    const std::vector<std::uint32_t> picture = Argb(c.w, c.h, c.alpha);
-    SDL_Texture* texture = Texture(SDL_PIXELFORMAT_ARGB8888, c.w, c.h, picture);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const std::vector<std::uint32_t> busy = Argb(540, 960, Opaque);
-    SDL_Texture* background = Texture(SDL_PIXELFORMAT_RGB888, 540, 960, busy);
-
-    SdlScaledCache cache(renderer);
-    const SDL_Rect src{0, 0, c.w, c.h};
-    const int w = c.w * 3 / 4, h = c.h * 3 / 4;
-    cache.Get(texture, src, w, h);
-    cache.EndFrame();
-    const SdlScaledCache::Scaled scaled = cache.Get(texture, src, w, h);  // made on the second frame running
+    const SdlScaledCache::Scaled scaled = ScaledCopy(c.alpha);
     ASSERT_NE(scaled.texture, nullptr);
     const bool cut = c.minSolidShare > 0.0;
     ASSERT_EQ(scaled.pieces != nullptr, cut) << "only pictures with opaque parts to copy are cut";
     if (!cut) return;
 
-    const SDL_Rect at{37, 101, w, h};  // odd place, partly under nothing special
-    const std::vector<std::uint32_t> whole =
-        Painted(background, [&] { SDL_RenderCopy(renderer, scaled.texture, nullptr, &at); });
-    const std::vector<std::uint32_t> pieces =
-        Painted(background, [&] {
-            SdlScaledCache::DrawPieces(scaled, at, [&](SDL_Texture* t, const SDL_Rect& from, const SDL_Rect& to) {
-                SDL_RenderCopy(renderer, t, &from, &to);
-            });
+    ExpectSameAsWhole(scaled, [&](const SDL_Rect& at) {
+        SdlScaledCache::DrawPieces(scaled, at, [&](SDL_Texture* t, const SDL_Rect& from, const SDL_Rect& to) {
+            SDL_RenderCopy(renderer, t, &from, &to);
         });
-    int different = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) different += whole[i] != pieces[i];
-    EXPECT_EQ(different, 0);
-    // And the picture did show: the pieces drew something over the background.
-    int changed = 0;
-    for (int y = at.y; y < at.y + at.h; ++y)
-        for (int x = at.x; x < at.x + at.w; ++x) changed += pieces[y * 540 + x] != (busy[y * 540 + x] | 0xFF000000u);
-    EXPECT_GT(changed, at.w * at.h / 3);
-
-    SDL_DestroyTexture(background);
-    cache.Forget(texture);
-    SDL_DestroyTexture(texture);
+    });
 }
 
 // Tinted and translucent, the parts left out being fully transparent, the
@@ -217,40 +286,20 @@
     const PlanCase& c = GetParam();
     // With a transparent margin every picture has something to leave out.
     const AlphaAt alpha = c.alpha;
-    const std::vector<std::uint32_t> picture = Argb(c.w, c.h, [&](int x, int y, int w, int h) {
+    const SdlScaledCache::Scaled scaled = ScaledCopy([&](int x, int y, int w, int h) {
         return x < 6 || y < 6 || x >= w - 6 || y >= h - 6 ? 0 : alpha(x, y, w, h);
     });
-    SDL_Texture* texture = Texture(SDL_PIXELFORMAT_ARGB8888, c.w, c.h, picture);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_Texture* background = Texture(SDL_PIXELFORMAT_RGB888, 540, 960, Argb(540, 960, Opaque));
-
-    SdlScaledCache cache(renderer);
-    const SDL_Rect src{0, 0, c.w, c.h};
-    const int w = c.w * 3 / 4, h = c.h * 3 / 4;
-    cache.Get(texture, src, w, h);
-    cache.EndFrame();
-    const SdlScaledCache::Scaled scaled = cache.Get(texture, src, w, h);
     ASSERT_NE(scaled.texture, nullptr);
     ASSERT_NE(scaled.tintedPieces, nullptr);
     SDL_SetTextureColorMod(scaled.texture, 250, 120, 60);
     SDL_SetTextureAlphaMod(scaled.texture, 170);
 
-    const SDL_Rect at{101, 37, w, h};
-    const std::vector<std::uint32_t> whole =
-        Painted(background, [&] { SDL_RenderCopy(renderer, scaled.texture, nullptr, &at); });
-    const std::vector<std::uint32_t> pieces = Painted(background, [&] {
+    ExpectSameAsWhole(scaled, [&](const SDL_Rect& at) {
         for (const CopyPiece& p : *scaled.tintedPieces) {
             const SDL_Rect from{p.x, p.y, p.w, p.h}, to{at.x + p.x, at.y + p.y, p.w, p.h};
             SDL_RenderCopy(renderer, scaled.texture, &from, &to);
         }
     });
-    int different = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) different += whole[i] != pieces[i];
-    EXPECT_EQ(different, 0);
-
-    SDL_DestroyTexture(background);
-    cache.Forget(texture);
-    SDL_DestroyTexture(texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SdlCopyPiecesTest,
